The two-programs tests for the tire table cover programs that change different tires, but not two programs that change the same one. A tire that both programs change, add or delete should end up once, as the later save has it, and this should also hold when both keep saving it at the same moment. The shared case runner should also check that each save in a sequence leaves the program holding what the next start loads, and that the program that saved earlier keeps its own version until it loads again.

The comment at the top of these tests promises that each save adds its own change to what the user's files hold at that moment, and that the program then holds what it wrote. That describes the outcome fully as long as the two programs touch different tires. It leaves open what happens when both touch the same one, because then one of the two changes has to give way.

The cases follow the same pattern. The last one in the list of sequential saves is named "each program's change of another tire, in turn", and its steps add Slim, change R22, delete R24 and add Wide. The test where both programs save at once gives each its own prefix, A or B, and looks for every tire under both prefixes. A merge that mishandled one key changed on both sides would pass both of these.

The rule for that situation is already settled in the program. The table framework documents that for a record that both programs changed, the saving program's change wins, and that the table then holds what it wrote, as a load of those files would give it. So I am not choosing a behaviour here, I am pinning a documented one, and the expected rows follow directly from it.

The runner has a weakness of its own that matters more once the programs collide. Its loop over c.steps checks only that each step answers "0". The rows are compared after the whole sequence, first for the program that wrote last and then for the next start. The comment there says that the other program holds what it saved itself, but no check in the runner backs that up before the other program loads again.

Take a sequence where A sets R24 to 490, B sets it to 470 and A sets it to 495. With the present loop, B's save in the middle is checked only for its "0". If B's save had left 490 in the files while B itself held 470, A's final save would hide it, and the final comparison with "1,R22,501 1,R24,495" would still succeed. With the new loop, B's rows after its step must equal what a fresh load gives, which is "1,R22,501 1,R24,470", so the mistake shows at the step that made it.

I considered giving each case a second expected string for the program that did not save last. That would mean adding a value to every existing case, and it would still say nothing about the steps in between. Asking the program for its rows after each step and comparing them with rowsAtNextStart needs no new data, and it applies to the existing cases as well. Reading the files through a third load should not disturb the sequence, since a start after which nothing changed writes no file.

What a program held after its own last save goes into heldByA or heldByB, and both start from the rows it gives right after its load. At the end, the program that did not write last must still give that string, and only then does it load. For two changes of R24, B to 470 and then A to 490, B still answers "1,R22,501 1,R24,470" before its load and "1,R22,501 1,R24,490" after it. This makes the existing comment about the other program something the test actually checks.

The new sequential cases go through the same runner, so each gets these checks for free. Both programs change a shipped tire, and both change a tire of the user's. I keep these apart because a changed shipped tire is also remembered as deleted in the user part, while a change to the user's own tire is only a new version of the user's record.

Deletions and additions collide too. When B changes Own to 520 and A then deletes it, the tire must be gone. When B deletes R22 and A then changes it to 499, the tire must be there with that size. When both add Wide, B with 505 and A with 510, the key must appear once, with 510. When both delete R22, the second delete must still answer "0", because A still holds the tire in memory when it is asked.

I leave out the case where one program deletes a shipped tire that the other has just changed. There the saving program has no user record of that tire to take away, so the outcome depends on how the merge pairs a new deletion with the other program's record. The documented rule probably covers it, but that still has to be checked in the merge itself before I write an expectation.

Sequential steps do not exercise the lock, so the collision also needs a version where both programs run at once. For that I need a step that saves one tire many times without waiting for the test between saves, much as adds does with new tires. The sizes step takes a type, a model, a first size and a count, changes the tire once per size with a save each time, and answers how many of the changes failed. A failed change raises the count, so "0" means that all of them were saved.

In that test A runs through the sizes 600 to 624 and B through 700 to 724, both on R24. I cannot know who saves last, and the test must not depend on timing, so it accepts two results for the next start: R24 with 624 or R24 with 724. Any other size would mean that an older version came back after a later save, and a second R24 row would mean that the merge kept both versions.

After the answers arrive, A must hold 624 and B must hold 724, whichever of them saved last, because each program's own last save wins at that moment and nothing loads in between. These two checks do not depend on who finishes first. The ranges are disjoint so that a size in a failure message tells at once which program wrote it.

The description of the steps above TwoProgramsStep has to name the new step and its answer, since that comment is where a reader learns what can be sent. The opening comment of the tests also needs a sentence about tires that both programs change, because "lose nothing of each other's" is not the whole truth for them. No product code changes, and the expected rows of the existing cases stay as they are. They are only checked at more points along the way, at the cost of one extra load in the test process after each step.

@@ -1,7 +1,8 @@
 // Two programs of one user saving one table lose nothing of each other's:
 // each save adds its own change to what the user's files hold at that
 // moment, under the lock of the table's user files, and the program then
-// holds what it wrote. The other program is a child process that takes one
+// holds what it wrote. Of a tire that both changed, the change saved later
+// stays. The other program is a child process that takes one
 // step at a time through a pipe and answers each, so that the tests wait on
 // its answers, never on time. A file damaged on disk by the time of a save
 // is handled as a start handles it, not written over.
@@ -50,9 +51,10 @@
 
 // One step of a program, as the test sends it:
 //   load | rows | add T M [S] | change T M T2 M2 S2 | delete T M | adds PREFIX N | export
-// and its answer: the result code of the table's operation (for adds, how
-// many of the N failed; for export, the table's part of Export To CSV), or
-// for rows what TwoProgramsRows gives.
+//     | sizes T M FIRST N (the tire's size changed N times, to FIRST, FIRST + 1, ...)
+// and its answer: the result code of the table's operation (for adds and
+// sizes, how many of the N failed; for export, the table's part of Export
+// To CSV), or for rows what TwoProgramsRows gives.
 std::string TwoProgramsStep(CTireDataFile& table, const std::string& step)
 {
     std::istringstream in(step);
@@ -99,6 +101,19 @@
         }
         return std::to_string(failed);
     }
+    if (verb == "sizes") {
+        int type = 0;
+        int first = 0;
+        int count = 0;
+        std::string model;
+        in >> type >> model >> first >> count;
+        int failed = 0;
+        for (int i = 0; i < count; ++i) {
+            CTireData changed = TwoProgramsTire(type, model, first + i);
+            failed += table.ModifyTire(TwoProgramsTire(type, model), changed, true) != 0 ? 1 : 0;
+        }
+        return std::to_string(failed);
+    }
     return "unknown step " + verb;
 }
 
@@ -149,13 +164,24 @@
             COtherProgram b = TireProgram();
             ASSERT_EQ(a.Do("load"), "0");
             ASSERT_EQ(b.Do("load"), "0");
-            for (const auto& [who, step] : c.steps)
-                EXPECT_EQ((who == 'A' ? a : b).Do(step), "0") << who << ": " << step;
+            // What each program held after its own last save.
+            std::string heldByA = a.Do("rows");
+            std::string heldByB = b.Do("rows");
+            for (const auto& [who, step] : c.steps) {
+                COtherProgram& program = who == 'A' ? a : b;
+                std::string& held = who == 'A' ? heldByA : heldByB;
+                EXPECT_EQ(program.Do(step), "0") << who << ": " << step;
+                // Every save, not the last alone, leaves the program holding
+                // what a start at that moment loads.
+                held = program.Do("rows");
+                EXPECT_EQ(held, rowsAtNextStart()) << "after " << who << ": " << step;
+            }
             // The one that wrote last holds what it wrote; the other what it
             // saved itself, and all of it again after its next load.
             const char last = c.steps.back().first;
             EXPECT_EQ((last == 'A' ? a : b).Do("rows"), c.rows);
             EXPECT_EQ(rowsAtNextStart(), c.rows);
+            EXPECT_EQ((last == 'A' ? b : a).Do("rows"), last == 'A' ? heldByB : heldByA);
             EXPECT_EQ((last == 'A' ? b : a).Do("load"), "0");
             EXPECT_EQ((last == 'A' ? b : a).Do("rows"), c.rows);
         }
@@ -197,6 +223,42 @@
          nullptr,
          {{'A', "add 2 Slim"}, {'B', "change 1 R22 1 R22 499"}, {'A', "delete 1 R24"}, {'B', "add 2 Wide"}},
          "1,R22,499 2,Slim,500 2,Wide,500"},
+    });
+}
+
+// A tire that both programs changed is there once, as the later save has it;
+// the program that saved earlier holds its own version until it loads again.
+TEST_F(TwoPrograms, TheLaterSaveOfOneTireWins)
+{
+    run({
+        {"both change a shipped tire",
+         nullptr,
+         {{'B', "change 1 R24 1 R24 470"}, {'A', "change 1 R24 1 R24 490"}},
+         "1,R22,501 1,R24,490"},
+        {"both change a shipped tire, in turn",
+         nullptr,
+         {{'A', "change 1 R24 1 R24 490"}, {'B', "change 1 R24 1 R24 470"}, {'A', "change 1 R24 1 R24 495"}},
+         "1,R22,501 1,R24,495"},
+        {"both change a user's tire",
+         "Type,Model,Size,LoadedRadius\n2,Own,505,19.5\n",
+         {{'B', "change 2 Own 2 Own 520"}, {'A', "change 2 Own 2 Own 530"}},
+         "1,R22,501 1,R24,480 2,Own,530"},
+        {"a delete of a user's tire that the other changed",
+         "Type,Model,Size,LoadedRadius\n2,Own,505,19.5\n",
+         {{'B', "change 2 Own 2 Own 520"}, {'A', "delete 2 Own"}},
+         "1,R22,501 1,R24,480"},
+        {"a change of a shipped tire that the other deleted",
+         nullptr,
+         {{'B', "delete 1 R22"}, {'A', "change 1 R22 1 R22 499"}},
+         "1,R22,499 1,R24,480"},
+        {"both add a tire of one key",
+         nullptr,
+         {{'B', "add 2 Wide 505"}, {'A', "add 2 Wide 510"}},
+         "1,R22,501 1,R24,480 2,Wide,510"},
+        {"both delete a shipped tire",
+         nullptr,
+         {{'B', "delete 1 R22"}, {'A', "delete 1 R22"}},
+         "1,R24,480"},
     });
 }
 
@@ -292,6 +354,30 @@
     for (const char* prefix : {"A", "B"})
         for (int i = 0; i < kEach; ++i)
             EXPECT_NE(table.FindTire(TwoProgramsTire(4, prefix + std::to_string(i))), nullptr) << prefix << i;
+}
+
+// Both changing one tire at once, a save after each change: whichever saves
+// last, the files hold the tire once, with the last size of one of them, and
+// each program holds its own last size.
+TEST_F(TwoPrograms, BothChangingOneTireAtOnceLeaveTheLastSize)
+{
+    constexpr int kEach = 25;
+    constexpr int kFirstOfA = 600;
+    constexpr int kFirstOfB = 700;
+    COtherProgram a = TireProgram();
+    COtherProgram b = TireProgram();
+    ASSERT_EQ(a.Do("load"), "0");
+    ASSERT_EQ(b.Do("load"), "0");
+    a.Send("sizes 1 R24 " + std::to_string(kFirstOfA) + " " + std::to_string(kEach));
+    b.Send("sizes 1 R24 " + std::to_string(kFirstOfB) + " " + std::to_string(kEach));
+    EXPECT_EQ(a.Answer(), "0");
+    EXPECT_EQ(b.Answer(), "0");
+    const std::string lastOfA = "1,R22,501 1,R24," + std::to_string(kFirstOfA + kEach - 1);
+    const std::string lastOfB = "1,R22,501 1,R24," + std::to_string(kFirstOfB + kEach - 1);
+    const std::string rows = rowsAtNextStart();
+    EXPECT_TRUE(rows == lastOfA || rows == lastOfB) << rows;
+    EXPECT_EQ(a.Do("rows"), lastOfA);
+    EXPECT_EQ(b.Do("rows"), lastOfB);
 }
 
 // A user's file damaged on disk since the table was loaded (a crash of the
